Sorting the list by a column can reorder rows whose texts in that column are equal. With the rows "b", "b", "a", one ascending sort puts "a" first but also swaps the two "b" rows. A user who sorts by one column and then by another therefore loses the first order inside groups of equal texts.

Rows with equal texts in the sorted column should keep their present relative order, both ascending and descending. The order of rows with different texts must stay as it is now, including the code-page comparison.

QuickSort partitions the rows around a pivot text and calls SwapRows on pairs that stand on the wrong sides. That puts different texts in the right order, but it makes no promise about rows whose texts are equal. The comment inside the loop says that rows equal to each other stay where they are, and this holds only for the one pair being compared at that moment. A row can still jump over an equal row when it is exchanged with a third row that has a different text.

The smallest case has three rows. Take a first column with "b", "b", "a" and a second column with "1", "2", "3", and sort ascending by the first column. The pivot is the text of row 1, which is "b". The scan from the left stops at row 0, because "b" is not less than "b", and the scan from the right stops at row 2, because "a" is not greater than "b". SwapRows(0, 2) runs, and the second column now reads "3", "2", "1". Both indices then meet at row 1, no further swap happens, and neither part holds two rows. The two "b" rows end up reversed, although nothing in their sort text asks for that.

This matters because of how a header click is used. A user who wants the rows grouped by one column and ordered by another inside each group clicks the second column first and the grouping column afterwards. In the example the rows are already in order by the second column, and sorting by the first column destroys that order. The rows also carry meaning beyond their texts: the jobs dialog stores a job in each row's data, so two rows with the same name are still different entries.

The cause is that QuickSort has no record of where a row stood before the sort began. Once SwapRows has moved some contents, the current index no longer says which of two equal rows came first. Adjusting the scans or the equality check around SwapRows cannot repair this, since the harmful exchange is one between different texts, and the partition needs it. The original row index has to take part in the ordering.

So I separate deciding the order from moving the rows. QuickSort first collects one SortKey for each row in the range, holding the code-page text and the row it comes from. It then sorts these keys, comparing with _mbscmp and the direction factor exactly as today, and falls back to the original row when the texts compare equal. Only after the final order is known does it touch the widget.

The fallback must not be multiplied by direction. If it were, a descending sort would reverse every group of equal rows, which is the same fault in another form. The comparator therefore multiplies only the _mbscmp result by direction and compares the row numbers in plain ascending order. I also adjust the comment about multiplying by -1, because it speaks of every comparison and there is now one that it does not affect.

std::stable_sort would give the same result without the row comparison. I prefer std::sort with the explicit tie-break, because the keys need the row number anyway to say where each row's contents come from, and the rule for equal texts is then written out in the comparator. The function also keeps its name and its signature, so the class declaration needs no change. Sorting through QTreeWidget itself is not a good fit: the description at the top of the file says that each item stays at its index while its contents move, and the built-in sort moves the items and does not compare through _mbscmp.

Moving the rows has to keep using SwapRows, so that everything it carries keeps travelling with the text. The sorted keys describe a permutation: the key at a given position names the row whose contents belong there. I follow each cycle of that permutation. SwapRows(target, source) brings the right contents to target and leaves the contents of the cycle's starting row at source, which becomes the next target. The cycle ends when the row that is wanted is the starting row itself, because its contents have then already arrived. Each finished position is marked as its own source, so a later start does not process it again.

For the example, the keys start as "b" from row 0, "b" from row 1 and "a" from row 2, and they sort to the source rows 2, 0, 1. Starting at row 0, SwapRows(0, 2) gives "3", "2", "1" in the second column, and SwapRows(2, 1) gives "3", "1", "2". The next wanted source is row 0, so the cycle closes. A descending sort after that has the texts "a", "b", "b" and yields "1", "2", "3", so the "b" rows again keep their order.

A range that is already in order, or one where all texts are equal, yields keys that name their own rows, and SwapRows is not called at all. The range is handled by subtracting first from each index into the keys, so sorting only part of the list works the same way. As a side effect, each text is converted by ItemText once instead of at every comparison, and the recursion disappears.

std::sort comes from the algorithm header, so I include it directly. The description at the top of the file calls the method a quicksort that swaps in place, and it should now state the guarantee for equal texts. The comment in OnHeaderClicked is a good place to say what that guarantee gives a user who clicks two headers in turn.

A test should build the three rows above, sort ascending and expect "3", "1", "2" in the second column, then sort descending and expect "1", "2", "3". A second case should sort by one column and then by another and check the order within each group. Existing tests already sort column 0 in both directions; whether one of them relies on the old placement of equal rows still has to be checked, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Makes a single-selection QTreeWidget act as a flat multi-column list whose rows are addressed by
  * index, converting texts to and from the code-page strings that callers use. OnHeaderClicked
- * sorts by a column's text with a quicksort that swaps row contents in place: each item stays at
- * its index while its texts, icons, data, check state and selection move. ShortenTextToWidth trims
+ * sorts by a column's text and swaps row contents in place: each item stays at its index while its
+ * texts, icons, data, check state and selection move. Rows whose texts in that column are equal keep
+ * their order, whichever the direction. ShortenTextToWidth trims
  * a text with an ellipsis so that it fits a given width.
  */
 #include "configui/VYRListCtrlEx.h"
@@ -12,6 +13,20 @@
 #include "platform/win32/CodePage.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+
+namespace
+{
+
+// The code-page text that a row is sorted by, and the row that held it before the sort.
+struct SortKey
+{
+    std::string text;
+    int row;
+};
+
+} // namespace
 
 CVYRListCtrlEx::CVYRListCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
@@ -87,36 +102,39 @@
 
 void CVYRListCtrlEx::QuickSort(int column, bool ascending, int first, int last)
 {
-    const std::string pivot = ItemText((first + last) / 2, column);
-    // Each comparison turns the row's text back into a code-page string and compares it with
-    // _mbscmp as a multibyte string.
-    const auto compare = [&](int row) { return _mbscmp(ItemText(row, column).c_str(), pivot.c_str()); };
-    // Multiplying by -1 reverses every comparison for descending order.
+    // The order is settled on keys before any row moves: once rows have been swapped, their indexes
+    // no longer tell which of two equal rows came first.
+    std::vector<SortKey> keys;
+    keys.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        keys.push_back({ItemText(row, column), row});
+    // Multiplying by -1 reverses every comparison of two texts for descending order.
     const int direction = ascending ? 1 : -1;
-    int i = first;
-    int j = last;
-    while (i <= j)
+    // Texts are compared with _mbscmp as multibyte strings. Equal texts fall back to the original
+    // row, which the direction does not reverse, so such rows keep their order either way.
+    const auto precedes = [direction](const SortKey& a, const SortKey& b)
     {
-        // The bounds i < last and j > first keep both scans inside the range when no element stops
-        // them.
-        while (i < last && compare(i) * direction < 0)
-            ++i;
-        while (j > first && compare(j) * direction > 0)
-            --j;
-        if (i <= j)
+        const int order = _mbscmp(a.text.c_str(), b.text.c_str()) * direction;
+        return order != 0 ? order < 0 : a.row < b.row;
+    };
+    std::sort(keys.begin(), keys.end(), precedes);
+    // Each key now names the row whose contents belong at the key's position. Every cycle of these
+    // moves is followed once: a swap completes the target row and passes the contents of the
+    // starting row on to the source, which is the next target.
+    for (int start = first; start <= last; ++start)
+    {
+        int target = start;
+        int source = keys[target - first].row;
+        while (source != start)
         {
-            // Rows equal to each other stay where they are.
-            if (ItemText(i, column) != ItemText(j, column))
-                SwapRows(i, j);
-            ++i;
-            --j;
+            SwapRows(target, source);
+            keys[target - first].row = target;
+            target = source;
+            source = keys[target - first].row;
         }
+        // A completed position is its own source, so that a later start leaves it alone.
+        keys[target - first].row = target;
     }
-    // Each part is sorted further only when it holds at least two rows.
-    if (first < j)
-        QuickSort(column, ascending, first, j);
-    if (i < last)
-        QuickSort(column, ascending, i, last);
 }
 
 void CVYRListCtrlEx::SwapRows(int first, int second)
@@ -158,7 +176,8 @@
 void CVYRListCtrlEx::OnHeaderClicked(int column)
 {
     // A click on a new column sorts it ascending; each further click on the same column reverses
-    // the direction.
+    // the direction. Rows with equal texts keep their order, so a click on one column and then on
+    // another leaves the rows sorted by the first column within each group of the second.
     const bool ascending = column != m_sortColumn || !m_sortAscending;
     SortByColumnText(column, ascending);
 }
